The factory tests do not catch every wrong surface they are meant to catch. For the grid warp, the hexagon and the circle, creation by type and the kind's own method are not held to the same expectations, so a misplaced hexagon or a circle with the wrong warping can pass, and so can a renumbered grid warp or circle type. Where the factory returns a null pointer or a surface of another class, the tests read from it anyway and may crash. Please make both ways of creating these kinds meet the same checks, and have such results reported as ordinary test failures.

The test for the grid warp, the hexagon and the circle promises that these kinds come as their constructors make them. What it checks is narrower than that. The loop creates each surface with createSurface(row.type) and compares its vertices and texture coordinates with a directly constructed object. The three methods for a single kind are only called after the loop, and each result gets a much smaller check.

After the loop, the circle is only asked for its perspective warping, the grid for its column and row counts, and the hexagon for its type. If createHexagonSurface placed its vertices somewhere other than the constructor does, nothing here would notice. The reverse gap exists for the circle: its warping is compared only when it comes from createCircleSurface, so a circle made by type could have a different flag and still pass.

The type check has a hole of its own. The row holds a SurfaceType enumerator, and the expected value is that enumerator cast to int. The surfaces' getType returns the same enumerator, so both sides move together if its value changes. The project file stores these numbers, so a silent renumbering matters. Only the hexagon is protected today, by the separate comparison with 3.

The second weakness is what happens when the factory returns something wrong. In the loop, a failed isKind is recorded with EXPECT_TRUE, which lets the row carry on to made->getType(). For a null pointer that is a null dereference, so the test program probably dies in the middle of the row. The triangle and quad test calls surface->getType() without any earlier check, and it later uses static_cast to reach QuadSurface. If a quad row received a triangle, that cast would be undefined behaviour, exactly when the test should be explaining what went wrong.

The refusal test has the same flaw in its clearest form. It exists to show that an unknown value ends in an exception. If createSurface returned a null pointer for 4, though, control would reach the failure message, and that message evaluates made->getType(). The report itself would dereference the null pointer.

I want the rows for the other kinds to have the same form as those of the triangle and quad test: a function that makes the surface, and the type as a plain number. Each of the three kinds then appears twice, once through createSurface and once through its own method, with 2, 3 and 5 written out. Every row gets the same checks, so neither way of creating a surface can drift away from the other. I could instead extend the separate checks after the loop, but that would repeat the geometry comparison three times and leave the two ways easy to separate again.

The constructed object stays as the source of the expected geometry. Writing out the hexagon's seven vertices or the grid's nine would pin the constructors' layout, which is not the factory's job. Since both objects are made for the same window, exact comparison is safe. I also check that each surface shows its own default source, and that its moved flag equals the constructed object's. The factory promises the first, and the second follows from handing over an untouched surface.

The circle's warping comparison moves into the loop, under a condition on the row's type. It keeps its expected value, CircleSurface().getPerspectiveWarping(), and its message, and now applies to both circle rows. The cast to CircleSurface there is valid because the row has already confirmed the class. The grid and hexagon checks after the loop remain, since they also show that those methods return a pointer to their own kind.

For the class check I use one small template around dynamic_cast, because five kinds now need it. A dynamic_cast of a null pointer yields a null pointer, so one question covers both a missing surface and one of another class. CircleSurface derives from QuadSurface, so a circle in a quad row would pass the class check, but the type comparison with 1 still rejects it. A row that fails the class check reports that and continues with the next row, so one broken kind does not hide the others. An ASSERT in the loop would end the whole test at the first such row.

Two places after the loop still need care. If createGridWarpSurface returned a null pointer, its row would report it, and then grid->getGridCols() would dereference the same result. An ASSERT_NE before each use of grid and hexagon ends the test there cleanly. In the refusal test I split the report: a surface is described by its type as before, and a null pointer gets its own message.

Take a createHexagonSurface that shifts its result 50 pixels to the right. In a 1024 by 768 window the centre vertex becomes (562, 384, 0) instead of (512, 384, 0). Under the present lines getType returns 3 and the test passes. With the new rows the "hexagon" row fails in sameVertices, naming vertex 0 with both positions. As a second case, suppose GridWarp were renumbered from 2 to 7. Today the comparison is 7 against 7 and passes, while the new rows compare 7 with 2 and fail.

With the factory behaving as its header describes, every one of these checks should hold: the other kinds come as their constructors make them, each new surface shows its checkerboard, and the type numbers are 2, 3 and 5. No production code has to change. What the tests should pin down is that both ways of creation give the same kind, geometry and state, and that a wrong result ends in a readable failure. An exception of a type other than std::runtime_error is still left to the test framework.

@@ -29,6 +29,12 @@
 using ofx::velmora::TriangleSurface;
 
 using SurfaceFactoryTest = SurfaceTest;
+
+// Whether `surface` is an object of class Kind (or derived from it); false for a null pointer.
+template <typename Kind>
+bool isKindOf(BaseSurface* surface) {
+    return dynamic_cast<Kind*>(surface) != nullptr;
+}
 
 TEST_F(SurfaceFactoryTest, TriangleAndQuadArePlacedFiftyPixelsInsideTheWindow) {
     // The expected corners below are worked out for this window: 1024 - 50 = 974, 768 - 50 = 718
@@ -67,13 +73,22 @@
         // The factory returns a raw pointer that the caller must delete; the unique_ptr does so at
         // the end of each row, whatever the checks say.
         std::unique_ptr<BaseSurface> surface(row.make());
+        // The class is checked before anything is read from the surface, so a null pointer or a
+        // surface of another class fails its row instead of crashing the test.
+        const bool rightClass = row.type == SurfaceType::Quad ? isKindOf<QuadSurface>(surface.get())
+                                                              : isKindOf<TriangleSurface>(surface.get());
+        if (!rightClass) {
+            ADD_FAILURE() << "made no surface or one of another class";
+            continue;
+        }
         EXPECT_EQ(surface->getType(), row.type);
         EXPECT_TRUE(sameVertices(surface->getVertices(), row.vertices));
         EXPECT_TRUE(sameTexCoords(surface->getTexCoords(), row.texCoords));
         EXPECT_EQ(surface->getSource(), surface->getDefaultSource()) << "a new surface shows its checkerboard";
         EXPECT_FALSE(surface->getMoved());
         // A quad from the bare constructor has warping off, so the factory must turn it on. The
-        // cast is needed because the row holds a pointer to the base class.
+        // cast is needed because the row holds a pointer to the base class; it is valid because the
+        // class was checked at the start of the row.
         if (row.type == SurfaceType::Quad) {
             EXPECT_TRUE(static_cast<QuadSurface&>(*surface).getPerspectiveWarping())
                 << "every quad made in the editor warps";
@@ -85,38 +100,56 @@
     SurfaceFactory* factory = SurfaceFactory::instance();
     struct Row {
         const char* name;
-        SurfaceType type;
+        std::function<BaseSurface*()> make;
+        int type;
         std::function<BaseSurface*()> construct;
         std::function<bool(BaseSurface*)> isKind;
     };
+    // As for the triangle and the quad, each kind appears twice, by type and by its own method,
+    // and the types are written as numbers, so the test fails if the enum's values change.
     const Row rows[] = {
-        {"grid warp", SurfaceType::GridWarp, [] { return new GridWarpSurface(); },
-         [](BaseSurface* s) { return dynamic_cast<GridWarpSurface*>(s) != nullptr; }},
-        {"hexagon", SurfaceType::Hexagon, [] { return new HexagonSurface(); },
-         [](BaseSurface* s) { return dynamic_cast<HexagonSurface*>(s) != nullptr; }},
-        {"circle", SurfaceType::Circle, [] { return new CircleSurface(); },
-         [](BaseSurface* s) { return dynamic_cast<CircleSurface*>(s) != nullptr; }},
+        {"grid warp by type", [&] { return factory->createSurface(SurfaceType::GridWarp); }, 2,
+         [] { return new GridWarpSurface(); }, &isKindOf<GridWarpSurface>},
+        {"grid warp", [&] { return factory->createGridWarpSurface(); }, 2,
+         [] { return new GridWarpSurface(); }, &isKindOf<GridWarpSurface>},
+        {"hexagon by type", [&] { return factory->createSurface(SurfaceType::Hexagon); }, 3,
+         [] { return new HexagonSurface(); }, &isKindOf<HexagonSurface>},
+        {"hexagon", [&] { return factory->createHexagonSurface(); }, 3,
+         [] { return new HexagonSurface(); }, &isKindOf<HexagonSurface>},
+        {"circle by type", [&] { return factory->createSurface(SurfaceType::Circle); }, 5,
+         [] { return new CircleSurface(); }, &isKindOf<CircleSurface>},
+        {"circle", [&] { return factory->createCircleSurface(); }, 5,
+         [] { return new CircleSurface(); }, &isKindOf<CircleSurface>},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::unique_ptr<BaseSurface> made(factory->createSurface(row.type));
+        std::unique_ptr<BaseSurface> made(row.make());
+        if (!row.isKind(made.get())) {
+            ADD_FAILURE() << "made no surface or one of another class";
+            continue;
+        }
         // A second object built directly serves as the expected value, so the test follows the
         // constructors: a changed default needs no new numbers here.
         std::unique_ptr<BaseSurface> constructed(row.construct());
-        EXPECT_TRUE(row.isKind(made.get()));
-        EXPECT_EQ(made->getType(), static_cast<int>(row.type));
+        EXPECT_EQ(made->getType(), row.type);
         EXPECT_TRUE(sameVertices(made->getVertices(), constructed->getVertices()));
         EXPECT_TRUE(sameTexCoords(made->getTexCoords(), constructed->getTexCoords()));
+        EXPECT_EQ(made->getSource(), made->getDefaultSource()) << "a new surface shows its checkerboard";
+        EXPECT_EQ(made->getMoved(), constructed->getMoved());
+        if (row.type == SurfaceType::Circle) {
+            EXPECT_EQ(static_cast<CircleSurface&>(*made).getPerspectiveWarping(),
+                      CircleSurface().getPerspectiveWarping())
+                << "the factory leaves the circle's warping as its constructor sets it";
+        }
     }
-    std::unique_ptr<CircleSurface> circle(factory->createCircleSurface());
-    EXPECT_EQ(circle->getPerspectiveWarping(), CircleSurface().getPerspectiveWarping())
-        << "the factory leaves the circle's warping as its constructor sets it";
     // The methods for one kind return a pointer to that kind, so the grid can be asked for its
     // columns without a cast.
     std::unique_ptr<GridWarpSurface> grid(factory->createGridWarpSurface());
+    ASSERT_NE(grid.get(), nullptr);
     EXPECT_EQ(grid->getGridCols(), 2);
     EXPECT_EQ(grid->getGridRows(), 2);
     std::unique_ptr<HexagonSurface> hexagon(factory->createHexagonSurface());
+    ASSERT_NE(hexagon.get(), nullptr);
     EXPECT_EQ(hexagon->getType(), 3);
 }
 
@@ -129,7 +162,11 @@
             // Only a wrongly accepted value gets past this line; the unique_ptr then frees the
             // surface after its type has been reported.
             std::unique_ptr<BaseSurface> made(SurfaceFactory::instance()->createSurface(static_cast<SurfaceType>(value)));
-            ADD_FAILURE() << "made a surface of type " << made->getType();
+            if (made) {
+                ADD_FAILURE() << "made a surface of type " << made->getType();
+            } else {
+                ADD_FAILURE() << "returned a null pointer instead of throwing";
+            }
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Undefined surface type");
         }
